ReadWholeFileBlock trusts the size the system reports for a regular file, and for generated files that size is wrong. A file under /proc reports 0 bytes, so the read succeeds with empty content. An attribute under /sys reports more than it holds, so the read fails with "Input/output error". Both should yield their real content, with max_size still refusing longer content as EFBIG and a failing read reported. A file cut short while it is read must still fail. The file should also not stay open when memory for its content runs out.

ReadWholeFileBlock takes st_size from fstat, allocates a block of that length and reads until the block is full. The size therefore decides two things: how much memory is needed and where the content ends. For a file on disk both uses are fine. For a file that the kernel generates on demand, st_size is only a nominal figure, and the second use gives a wrong answer.

The silent case is the worse one. Take a file under /proc whose text is 27 bytes long. It passes S_ISREG, its st_size is 0, and so length is 0. The function allocates one byte, the loop condition done < length is false at once, and the caller gets 0 with size 0. Nothing tells the caller that 27 bytes were there, so a wrong result looks like a successful read of an empty file.

The other case fails loudly but for the wrong reason. A typical attribute under /sys reports 4096 bytes and holds perhaps two, such as a digit and a newline. The first read returns 2 and the second returns 0. The loop treats n == 0 before length is reached as EIO, so the caller is told "Input/output error" about a file that is perfectly readable.

The end of the content has to come from read returning 0, not from st_size alone. The simplest way would be to ignore st_size and read every file in growing blocks. I don't want that, because ordinary files are the common case, and the header promises one read into an unfilled block where the system allows. Growing blocks would make large files pay for repeated copying, while their reported size is correct.

So I split on the reported size. A file that reports more than 0 still gets one block of exactly that length and is read up to it. A file that reports 0 goes to a separate routine that reads until the end, whatever its length turns out to be. Both share a small loop, ReadUpTo, which retries on EINTR, stops at the end of the file and returns the errno value of a failed read. It leaves the meaning of an early end to its caller.

An early end in a file with a reported size needs care, because two situations look the same to read. Either the size was nominal all along, or another process truncated the file after the first fstat. The present EIO is right for the second, since returning part of a file that is being rewritten would hide a real problem. Simply accepting every short read would lose that protection.

A second fstat on the same descriptor tells them apart. If the size is still the one reported at first, it never described the content, and the bytes that were read are the whole file. If it has changed, the file changed underneath the read and EIO stays the answer. For the /sys attribute, the second fstat says 4096 again, so the result becomes 0 with size 2. For a file cut from 8192 to 4096 bytes midway, 4096 differs from 8192 and the read fails as it does now. A file that is truncated and brought back to exactly its old size in between would slip through, which I accept as a very narrow race.

For files that report 0, the first block is 4096 bytes and doubles whenever it is full. The 27-byte example fills 27 of 4096, ReadUpTo stops at the end, and the caller receives size 27. Content of 10000 bytes goes through blocks of 4096, 8192 and 16384 bytes. Content of exactly 4096 bytes fills the first block, so one more round runs, reads nothing, and ends with the right size.

The limit can't be checked in advance for these files, because st_size says nothing useful. I check done against max_size after each round and return EFBIG as soon as it is exceeded. A block only grows while the bytes already read are within the limit, so its size stays at no more than the larger of 4096 bytes and twice max_size. Content of exactly max_size bytes passes, which matches the strict comparison already used for the reported size. This matters to callers, since zfile.cpp passes the int32_t maximum and the picture loader passes its own limit.

A truly empty file also takes this route. It now costs one read that returns 0, and the result is the same as before: return value 0, size 0 and a non-null block. The block is 4096 bytes instead of 1, which is harmless. With max_size at 0 an empty file is still accepted, because 0 is not greater than 0.

Some files that report 0 used to look empty although reading them fails. Now the read is really attempted, so its errno value comes back with the usual "Cannot read" description. Because the descriptor is opened with O_NONBLOCK, a generated file that only delivers data on arrival probably answers EAGAIN rather than blocking. That is a visible change, but an error is more honest than empty content that nobody read.

Memory is now allocated repeatedly while the descriptor is open, and make_unique_for_overwrite can throw. The present code already has that weakness: if its single allocation throws, the ::close further down is never reached. A small owner, TDescriptorCloser, created right after the open succeeds, closes the descriptor on every way out. It makes both explicit ::close calls in the function unnecessary, and they have to go, because otherwise the descriptor would be closed twice.

The helpers assign data and size only when the whole read has succeeded. On failure, the caller therefore still sees the reset pointer and zero size set at the start, and the assignments at the end of the function become redundant. The refusal of folders and other non-regular files keeps its texts and codes, as does the early EFBIG for a reported size beyond the limit. The signature does not change, so ReadWholeFile, which probably rests on this function, should benefit without any work of its own.

Tests should pin down a /proc file that has content, such as /proc/self/status, which should give a non-zero size and text starting with "Name:". The same file with max_size at 1 should give EFBIG and leave data null. An empty file in a temporary folder should still return 0 with size 0, and a file of a few thousand known bytes should come back unchanged. A /sys attribute is worth a case too, skipped where the machine doesn't offer one. The truncation race is hard to provoke reliably, so I would leave that to review.

@@ -35,6 +35,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads until size bytes are there or the file ends; done is the number of
+// bytes read. Returns 0, or the errno value of the read that failed.
+int ReadUpTo(int fd, uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,6 +93,61 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Closes the descriptor at the end of the scope, also when an allocation
+// throws on the way.
+struct TDescriptorCloser {
+  explicit TDescriptorCloser(int fd) : Fd(fd) {}
+  ~TDescriptorCloser() { ::close(Fd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+  const int Fd;
+};
+
+// Reads a file that reports length bytes, length above 0. A file may end
+// before that: where it still reports the same size, the size was never that
+// of its content (the attributes under /sys), and what was read is all of it.
+// Where the size has changed, the file was cut short meanwhile: EIO.
+// data and size are set on success only.
+int ReadSized(int fd, std::size_t length, std::unique_ptr<uint8_t[]>& data, std::size_t& size) {
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(length);
+  std::size_t done = 0;
+  if (const int err = ReadUpTo(fd, block.get(), length, done); err != 0) return err;
+  if (done < length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (static_cast<uint64_t>(now.st_size) != length) return EIO;
+  }
+  data = std::move(block);
+  size = done;
+  return 0;
+}
+
+// The first block for a file that reports no size; doubled when full.
+constexpr std::size_t kFirstBlock = 4096;
+
+// Reads a file that reports 0 bytes to its end: it is empty, or its content
+// is made as it is read (the files under /proc). More than max_size bytes are
+// refused with EFBIG. data and size are set on success only.
+int ReadUnsized(int fd, std::size_t max_size, std::unique_ptr<uint8_t[]>& data, std::size_t& size) {
+  std::size_t capacity = kFirstBlock;
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int err = ReadUpTo(fd, block.get() + done, capacity - done, got); err != 0) return err;
+    done += got;
+    if (done > max_size) return EFBIG;
+    if (done < capacity) break;
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity * 2);
+    std::memcpy(larger.get(), block.get(), done);
+    block = std::move(larger);
+    capacity *= 2;
+  }
+  data = std::move(block);
+  size = done;
+  return 0;
 }
 
 }  // namespace
@@ -243,37 +314,26 @@
     SetError(error, Describe("Cannot open", path, err));
     return err;
   }
+  const TDescriptorCloser closer(fd);
   struct stat st {};
   int err = 0;
   if (::fstat(fd, &st) != 0) {
     err = errno;
   } else if (!S_ISREG(st.st_mode)) {
     // Only a regular file has a whole content; say what this one is.
-    ::close(fd);
     SetError(error, "Cannot read \"" + path + "\": " + FileKindName(st.st_mode) + ", not a regular file");
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else if (static_cast<uint64_t>(st.st_size) > max_size) {
     err = EFBIG;
-  }
-  const auto length = static_cast<std::size_t>(err == 0 ? st.st_size : 0);
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(length == 0 ? 1 : length);
-  std::size_t done = 0;
-  while (err == 0 && done < length) {
-    const ssize_t n = ::read(fd, block.get() + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
+  } else if (st.st_size > 0) {
+    err = ReadSized(fd, static_cast<std::size_t>(st.st_size), data, size);
+  } else {
+    err = ReadUnsized(fd, max_size, data, size);
+  }
   if (err != 0) {
     SetError(error, Describe("Cannot read", path, err));
     return err;
   }
-  data = std::move(block);
-  size = length;
   return 0;
 }
 
